Several of the formula tests would still pass with an evaluator that is wrong. Nothing in them separates a percent sign that scales one term of a sum from one that scales the whole sum. Chained division, a surplus closing parenthesis and negative overflow are not tried. The checks on long and nested input look at either the value or the error, and they credit nesting depth with a refusal that comes from the 20,000-character limit. Close these gaps, check the complete result for long input, and pin that limit from both sides. The evaluator's behaviour stays as it is.

The evaluator is not at fault here; the tests are. A row is only useful if a plausible wrong implementation gives a different answer for it, and several rows do not meet that standard. In the slot for long input, the checks also read only half of each `FormulaResult`, and one comment names the wrong reason for a refusal.

The percent rows show the problem most clearly. `1/8%` expects 12.5 and `(1+1)%` expects 200. An evaluator that multiplies everything computed so far by 100 gives (1/8)*100 = 12.5 and (1+1)*100 = 200, so it passes both. The contract in the header is that `%` stands for `*100` where it is written, which means it has the precedence of `*`.

The input `2+3%` exposes the difference. Read as `2+3*100` it is 302, while scaling the whole sum gives 500. The reverse mistake, binding `%` too tightly, shows up in `2^3%`: the right answer is 8*100 = 800, whereas scaling only the exponent gives 2^300. I also want `2%*3`, which is 600, because both value rows end in the percent sign, and an evaluator that accepts `%` only at the end would pass them. The comment above these rows says that `%` scales "the value in front of it", which leaves open how much that value covers, so I restate it in terms of `*100`.

Grouping has a similar gap. `8-3-2` shows that subtraction groups from the left, but it says nothing about division or about mixed operators of equal precedence. With grouping from the right, `8/4/2` would be 8/2 = 4 instead of 1, `8/4*2` would be 8/8 = 1 instead of 4, and `8-3+2` would be 8-5 = 3 instead of 7. One row for each is enough. I add `2*3^2` beside them: it is 18 when the power goes first and 36 when the product does, and the neighbouring power rows do not combine `^` with `*`.

Among the malformed formulas, `(1+2` covers a parenthesis that is never closed. A parser that silently ignores a surplus `)` would still get that row right, so `1+2)` belongs next to it. A check that merely counts parentheses would reject both of those yet accept `)1+2(`, where the counts match but the order is wrong. All three are constructions that are not arithmetic, so `Malformed` follows from the header.

The overflow row uses `10^400`, which becomes positive infinity. An upper-bound comparison instead of a real finiteness test would catch that and miss negative infinity. `-10^400` is the negated power, so it overflows in the other direction and must be `NotFinite` too. The slot that runs these rows already takes a formula and an expected error, so it needs no change.

The last slot needs more than extra rows. It compares `evaluateFormula(storedLength).value` with 128.0 and `evaluateFormula(nested(9000)).value` with 2.0 without looking at `error`. A result that carries the right number together with an error would pass. In the other direction, the two refused inputs are compared only on `error`, so a leftover non-zero value would pass, although the header promises 0 whenever an error is set.

The comment about 100000 levels is also misleading. `nested(depth)` is 2*depth + 1 characters long, so that input has 200001 characters. The header sets no limit on nesting at all; it makes texts beyond 20,000 characters `Malformed`. The refusal therefore follows from length, and the gap between 18001 characters accepted and 200001 refused is so wide that a limit moved to 50,000 would go unnoticed.

I could add a second comparison after each existing one, but that means keeping a named result for every input and repeating the same checks. The file already uses data functions for its other slots, so I turn this slot into rows as well. Each row states the formula, its length, the expected error and the expected value, and one body compares all of them along with `ok()`. A failure then names its row, and one failing input does not keep the others from being tried.

The length column keeps the existing check that the stored sum has 255 characters and extends it to the remaining inputs. That matters at the boundary, where a miscounted input would test the wrong side. I use `qsizetype` for the column because that is what `QString::size()` returns, so the comparison has the same type on both sides.

For the boundary itself I need an even length, and 10000 copies of `+1` give exactly 20000 characters. The leading plus is a unary plus, and the sum is 10000. Putting one more digit in front makes 20001 characters, which must be `Malformed` with value 0.0. Nesting produces odd lengths only, so its closest pair is 9999 levels at 19999 characters, which still gives 2.0, and 10000 levels at 20001 characters, which is refused. The existing inputs of 9000 and 100000 levels stay.

There is one more way for a parser to go deep without parentheses. Since `^` groups from the right, a recursive implementation would descend once for each operator in a chain of powers. A 1 followed by 9999 copies of `^1` has 19999 characters and must evaluate to 1. The header says that the parser works on explicit stacks and that neither length nor nesting exhausts the call stack, so this input belongs with the nested ones.

All the expected numbers follow from the documented grammar and the documented limit, and the large sums are whole numbers that a double holds exactly. I keep blanks and trailing equals signs out of the boundary inputs, because the header does not say whether the limit applies before or after they are dropped, and a test should not settle that by accident. The opening description also has to say that the long inputs are now rows that cover both sides of the limit.

@@ -2,7 +2,8 @@
  * Tests evaluateFormula, which turns calculator-style text into a FormulaResult with a value, an
  * error kind and ok(). Rows of well-formed formulas check precedence, signs, the percent key and
  * trailing equals signs. Rows of bad formulas check which FormulaError each gets and that the
- * value is then 0.0. A last slot tries long and deeply nested input.
+ * value is then 0.0. Rows of long and deeply nested input check the whole result on both sides of
+ * the limit of 20,000 characters.
  */
 #include "tools/formula.h"
 
@@ -21,6 +22,7 @@
     void evaluatesArithmetic();
     void reportsWhatItCannotEvaluate_data();
     void reportsWhatItCannotEvaluate();
+    void survivesLongAndDeeplyNestedInput_data();
     void survivesLongAndDeeplyNestedInput();
 };
 
@@ -33,6 +35,11 @@
     QTest::newRow("* before +") << QStringLiteral("1+2*3") << 7.0;
     QTest::newRow("parentheses") << QStringLiteral("(1+2)*3") << 9.0;
     QTest::newRow("left to right") << QStringLiteral("8-3-2") << 3.0;
+    // Grouped from the right these would be 3, 4 and 1.
+    QTest::newRow("- and + left to right") << QStringLiteral("8-3+2") << 7.0;
+    QTest::newRow("quotients left to right") << QStringLiteral("8/4/2") << 1.0;
+    QTest::newRow("/ and * left to right") << QStringLiteral("8/4*2") << 4.0;
+    QTest::newRow("^ before *") << QStringLiteral("2*3^2") << 18.0;
     // ^ groups from the right, 2^(3^2) = 2^9 = 512, and binds tighter than a leading minus, so
     // -2^2 is -(2^2).
     QTest::newRow("power from the right") << QStringLiteral("2^3^2") << 512.0;
@@ -42,10 +49,14 @@
     QTest::newRow("unary plus") << QStringLiteral("+5") << 5.0;
     // A number may start or end with its point: .5 + 3. is 3.5.
     QTest::newRow("bare point") << QStringLiteral(".5+3.") << 3.5;
-    // % scales the value in front of it by 100, as a calculator's percent key does: the quotient
-    // 1/8 = 0.125 becomes 12.5, and (1+1)% becomes 200.
+    // % stands for *100 where it is written: the quotient 1/8 = 0.125 becomes 12.5, and (1+1)%
+    // becomes 200. It has the precedence of *, so it scales only the 3 in 2+3%, but the whole
+    // power in 2^3%.
     QTest::newRow("percent key") << QStringLiteral("1/8%") << 12.5;
     QTest::newRow("percent after a group") << QStringLiteral("(1+1)%") << 200.0;
+    QTest::newRow("percent in a sum") << QStringLiteral("2+3%") << 302.0;
+    QTest::newRow("percent after a power") << QStringLiteral("2^3%") << 800.0;
+    QTest::newRow("operator after percent") << QStringLiteral("2%*3") << 600.0;
     QTest::newRow("trailing equals") << QStringLiteral("3*4=") << 12.0;
     // Blanks and any number of trailing equals signs are ignored.
     QTest::newRow("several trailing equals and blanks") << QStringLiteral(" 1 + 2 = = ") << 3.0;
@@ -85,11 +96,15 @@
     QTest::newRow("two points") << QStringLiteral("1..2") << malformed;
     QTest::newRow("empty parentheses") << QStringLiteral("()") << malformed;
     QTest::newRow("unbalanced") << QStringLiteral("(1+2") << malformed;
+    QTest::newRow("surplus closing parenthesis") << QStringLiteral("1+2)") << malformed;
+    // As many closing as opening parentheses, but in the wrong order.
+    QTest::newRow("reversed parentheses") << QStringLiteral(")1+2(") << malformed;
     QTest::newRow("full-width digits") << QStringLiteral("３*４") << malformed;
     // A result that is not finite, including any division by zero, is reported as NotFinite.
     QTest::newRow("division by zero") << QStringLiteral("10/0") << FormulaError::NotFinite;
     QTest::newRow("zero by zero") << QStringLiteral("0/0") << FormulaError::NotFinite;
     QTest::newRow("overflow") << QStringLiteral("10^400") << FormulaError::NotFinite;
+    QTest::newRow("negative overflow") << QStringLiteral("-10^400") << FormulaError::NotFinite;
 }
 
 void FormulaTest::reportsWhatItCannotEvaluate()
@@ -102,24 +117,56 @@
     QCOMPARE(result.value, 0.0);
 }
 
-void FormulaTest::survivesLongAndDeeplyNestedInput()
+void FormulaTest::survivesLongAndDeeplyNestedInput_data()
 {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<FormulaError>("error");
+    QTest::addColumn<double>("expected");
+    const auto none = FormulaError::None;
+    const auto malformed = FormulaError::Malformed;
+    const QString one = QStringLiteral("1");
+    const QString plusOne = QStringLiteral("+1");
+
     // One followed by 127 copies of "+1" is 1 + 254 = 255 characters, and the sum is 1 + 127 =
     // 128.
-    const QString storedLength = QStringLiteral("1") + QStringLiteral("+1").repeated(127);
-    QCOMPARE(storedLength.size(), 255);
-    QCOMPARE(evaluateFormula(storedLength).value, 128.0);
+    QTest::newRow("sum of stored length")
+        << QString(one + plusOne.repeated(127)) << qsizetype(255) << none << 128.0;
+    // The same length in opening parentheses alone is unbalanced, so Malformed.
+    QTest::newRow("opening parentheses alone")
+        << QString(255, u'(') << qsizetype(255) << malformed << 0.0;
 
-    // The same length in opening parentheses alone is unbalanced, so Malformed.
-    QCOMPARE(evaluateFormula(QString(255, u'(')).error, FormulaError::Malformed);
+    // 20,000 characters are still evaluated, and one more is Malformed.
+    QTest::newRow("sum at the limit")
+        << plusOne.repeated(10000) << qsizetype(20000) << none << 10000.0;
+    QTest::newRow("sum past the limit")
+        << QString(one + plusOne.repeated(10000)) << qsizetype(20001) << malformed << 0.0;
 
     const auto nested = [](int depth) -> QString {
         return QString(depth, u'(') + QStringLiteral("2") + QString(depth, u')');
     };
-    // Nesting 9000 deep still evaluates, while 100000 levels are refused as Malformed rather than
-    // crashing.
-    QCOMPARE(evaluateFormula(nested(9000)).value, 2.0);
-    QCOMPARE(evaluateFormula(nested(100000)).error, FormulaError::Malformed);
+    // Nesting has no limit of its own: n levels take 2n + 1 characters, and only that length
+    // decides whether they are refused.
+    QTest::newRow("9000 levels") << nested(9000) << qsizetype(18001) << none << 2.0;
+    QTest::newRow("9999 levels") << nested(9999) << qsizetype(19999) << none << 2.0;
+    QTest::newRow("10000 levels") << nested(10000) << qsizetype(20001) << malformed << 0.0;
+    QTest::newRow("100000 levels") << nested(100000) << qsizetype(200001) << malformed << 0.0;
+    // ^ groups from the right, so a chain of powers is deep without any parentheses.
+    QTest::newRow("chain of powers")
+        << QString(one + QStringLiteral("^1").repeated(9999)) << qsizetype(19999) << none << 1.0;
+}
+
+void FormulaTest::survivesLongAndDeeplyNestedInput()
+{
+    QFETCH(QString, formula);
+    QFETCH(qsizetype, length);
+    QFETCH(FormulaError, error);
+    QFETCH(double, expected);
+    QCOMPARE(formula.size(), length);
+    const FormulaResult result = evaluateFormula(formula);
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.ok(), error == FormulaError::None);
+    QCOMPARE(result.value, expected);
 }
 
 QTEST_APPLESS_MAIN(FormulaTest)
